When several once-events have come due, the timed cleanup takes them out of the event list one at a time. Each one costs its own rewrite of the file, its own pauses and its own reload of the shown list, so a handful of old events keeps the data files busy for many seconds while other work waits.

A cleanup run should remove all events that are waiting when it gets the files in one change, with one reload. If the files cannot be changed, every one of them must keep its slot and be reported, and the run should leave the retry to the next one. The status texts stay as they are.

`timerdelete_run` walks over the slots of `due_.once_removal` and awaits `remove_once_event` for each one that holds a key. That call does the whole job for a single event: it writes the list without the event into the scratch file, pauses for a second, calls `use_scratch`, pauses for another second, clears the slot through `once_.removed`, and reloads the list with `loadevents` once the lock is given up.

The cost therefore grows with the number of events, although every round works on the same file. With three filled slots, the present lines write the scratch file three times, swap it in three times, reload the list three times and spend about six seconds in pauses. With all eleven slots in use, the pauses alone come to about twenty-two seconds, which is more than two intervals of the ten-second `timerdelete` timer. The lock is free only briefly between the rounds, and whoever waits for it looks again only every two seconds, so another operation can miss that gap several times.

The rounds have no need to be separate. `ListFile::write_scratch` takes a choice of lines to leave out, and nothing limits that choice to one event. So I build one choice from the keys of all filled slots. For the same three slots, the new lines make one scratch file, one swap, two one-second pauses and one reload.

I combine the choices that `lines_of_once_event` already produces instead of matching keys myself. That function has a rule I do not want to repeat: a key names the lines that are the event or, if there are none, the lines that contain it. `lines_of_once_events` asks it once per key, always with the full content, and leaves out a line when any of the resulting choices picks it. This is also slightly safer than going in sequence. If an earlier key took away a later key's line by containment, the later key would fall back to containment as well and could hit a line that is not its own. Against the full content, each key finds its own line first.

The combined choice has to outlive the call, because `use_scratch` applies it again when somebody else has saved the list in the meantime. The lambda therefore owns the vector of choices. The single choices are already handed over today while the content they were made from is a local variable, so they presumably keep no pointer into it.

The delicate point is which slots to clear afterwards. While the run pauses, the event timer can queue another once-event into a free slot. If I went over the slots again after the swap, I would clear that new key although its line is still in the file, and the event would no longer be known as waiting for removal. So I take the filled slots once, directly after the check that follows the lock, and use exactly that set for the write, for the failure reports and for the final clearing. Pointers are sufficient, since the slots live in an array inside `due_`, and the coroutine already relies on a reference into it.

I keep the loop in `timerdelete_run` and the signature of `remove_once_event`. The first filled slot now takes the others along, so the loop normally finds the later ones empty and moves on. A key that arrives in a later slot during the pauses is still picked up by the same run, as it is now, and gets a change of its own.

Failure needs one more decision. If the list cannot be read, the scratch file cannot be written or the swap is refused, `once_.not_removed` is called for every slot in the set, and all of them stay filled. Without a further check, the loop would then repeat the same failing attempt for the next slot, and again for the one after it. So the loop stops when the slot it has just handled is still filled, and the next tick tries again. The slot may also be filled because a new key was put there during the reload. Stopping is harmless in that case too, because the key waits for the next run. The search for unqueued events after the loop still takes place.

A missing list keeps its meaning: its events count as removed. Since this holds for every waiting event, the whole set is cleared there at once, without pauses or a reload. The texts for the status bar do not change; they now appear once per change of the file instead of once per event.

I leave `remove_due_events` going slot by slot. It runs at once for a caller that already holds the files, as a change of profile does, with no pauses and no reload, so it does not have the long wait that I want to remove. The comment at the top of the file has to say that the two now differ. The remark that several removals outlast the timer interval also stops being true; what can still outlast it is the wait for the files, so the guard against overlapping runs remains necessary.

A test should fill three slots with events from a longer list, run the cleanup, and check that the file keeps only the other lines, that all three slots are empty and that the list was replaced once. A second test should queue a key during the first pause and check that it is not cleared while its line is still in the file. A third should make the scratch file unwritable with two keys waiting, and check that both keep their slots, both are reported and only one attempt is made in that run.

@@ -1,13 +1,18 @@
 /*
  * Removes once-events whose keys wait in the OnceRemoval slots from the event list file. Each tick
- * of the timerdelete timer starts timerdelete_run, which takes the slots one by one under the file
- * lock. For each it writes the list without the event into the scratch file, swaps that in, tells
- * the status bar and reloads the list. remove_due_events does the same at once, with no lock,
- * status text or reload. cleaning_ keeps runs from overlapping.
+ * of the timerdelete timer starts timerdelete_run, which takes all filled slots together under the
+ * file lock: it writes the list without their events into the scratch file, swaps that in, tells
+ * the status bar and reloads the list. remove_due_events takes the slots one by one and at once,
+ * with no lock, status text or reload. cleaning_ keeps runs from overlapping.
  */
 #include "automation/event_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flag_guard.h"
 #include "core/lists/file_lock.h"
@@ -15,6 +20,32 @@
 #include "platform/waiting.h"
 
 namespace homewarden {
+
+namespace {
+
+// Slots of an OnceRemoval, which must outlive this.
+using Slots = std::vector<std::string*>;
+
+// Those in which a key waits now.
+Slots filled_slots(OnceRemoval& due) {
+  Slots filled;
+  for (std::size_t slot = 0; slot < OnceRemoval::kOnceSlots; ++slot)
+    if (!due.once_removal[slot].empty()) filled.push_back(&due.once_removal[slot]);
+  return filled;
+}
+
+// The lines of all once-events whose keys are in the slots. Each key is looked for in the whole
+// list, so what one of them names does not depend on the others.
+ListFile::Choice lines_of_once_events(std::string_view content, const Slots& slots) {
+  std::vector<ListFile::Choice> choices;
+  for (const std::string* key : slots) choices.push_back(lines_of_once_event(content, *key));
+  return [choices = std::move(choices)](std::string_view line) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [line](const ListFile::Choice& chosen) { return chosen(line); });
+  };
+}
+
+}  // namespace
 
 EventCleanup::EventCleanup(ProgramTimers& timers, OnceRemoval& due, OnceEvents& once, Flags& flags,
                            StatusBar& status, Operations& operations, EventLoop& loop,
@@ -30,7 +61,8 @@
   timers.timerdelete.tick.connect([this, &operations] { operations.start(timerdelete_run()); });
 }
 
-// Several removals outlast the interval of the timer; a run that comes meanwhile has nothing to do.
+// The wait for the files can outlast the interval of the timer; a run that comes meanwhile has
+// nothing to do.
 Task<void> EventCleanup::timerdelete_run() {
   if (cleaning_) co_return;
   if (flags_.filebusy) co_await module1_.pause(2);
@@ -38,8 +70,14 @@
   // meanwhile.
   if (flags_.filebusy || cleaning_) co_return;
   const FlagGuard cleaning(cleaning_);
-  for (std::size_t slot = 0; slot < OnceRemoval::kOnceSlots; ++slot)
-    if (!due_.once_removal[slot].empty()) co_await remove_once_event(due_.once_removal[slot]);
+  // The first filled slot takes the others along; later ones are filled only by keys that came in
+  // meanwhile.
+  for (std::size_t slot = 0; slot < OnceRemoval::kOnceSlots; ++slot) {
+    if (due_.once_removal[slot].empty()) continue;
+    co_await remove_once_event(due_.once_removal[slot]);
+    // Still filled: the files take no change now, or a new key has come in. The next run sees to it.
+    if (!due_.once_removal[slot].empty()) break;
+  }
   // After the removals, once-events not yet queued are looked for in the file as it is now; a file
   // that cannot be read counts as "".
   if (once_.has_unqueued()) once_.look_for_unqueued(events_.content().value_or(""));
@@ -68,8 +106,11 @@
     // The slot is a reference into due_, so it is read again after the lock; it may have been
     // emptied while this waited.
     if (slot.empty()) co_return;
+    // The events of all filled slots go in one change of the file, this one among them. A key that
+    // is queued from here on is not part of it and must keep its slot.
+    const Slots filled = filled_slots(due_);
     if (!events_.exists()) {
-      once_.removed(slot);
+      for (std::string* key : filled) once_.removed(*key);
       co_return;
     }
     status_.panel2 = "Found an old event to delete, deleting now";
@@ -77,8 +118,9 @@
     co_await pending_events(loop_);
     // An old scratch file is cleared so that only this list is swapped in.
     events_.remove_scratch();
-    if (!write_without(slot)) {
-      once_.not_removed(slot);
+    const auto content = events_.content();
+    if (!content || !events_.write_scratch(lines_of_once_events(*content, filled))) {
+      for (const std::string* key : filled) once_.not_removed(*key);
       co_return;
     }
     status_.panel2 = "Old event deleted at " + hh_mm(loop_.local_time());
@@ -86,11 +128,11 @@
     co_await module1_.pause(1);
     if (!events_.use_scratch()) {
       status_.panel2 = "The old event could not be deleted, trying again";
-      once_.not_removed(slot);
+      for (const std::string* key : filled) once_.not_removed(*key);
       co_return;
     }
     co_await module1_.pause(1);
-    once_.removed(slot);
+    for (std::string* key : filled) once_.removed(*key);
   }
   // Runs after the block has closed, so the lock is given up before the list is reloaded.
   co_await list_.loadevents();
